A fitting header forgets the remembered size of every section whenever the model inserts, removes or moves rows or columns, or changes its layout. A list that gains one row loses its column caption sizes too, although no column changed, and one appended row costs the row header every earlier size.

The header should keep the sizes such a change cannot affect: those of the other orientation, those in front of an insertion or removal, and those outside a move. A sort hinted as rows-only should spare the columns, and the reverse. Models that alter other captions at the same time must announce it with headerDataChanged.

The header keeps a list called measured, with one size per logical section, so that a section measured once is not worked out again. Its value depends on how long the entries live. At present setModel connects the row signals and the column signals for insertion, removal and movement, and also layoutChanged, to the same forgetAll lambda. That lambda calls forgetMeasured without arguments, which clears the list.

This is correct but far too coarse. Take a horizontal header with 12 measured columns, and a model that inserts one row at position 40. rowsInserted reaches forgetAll and the 12 sizes are gone, although the columns have the same numbers and captions as before. Each of them then has to go through rememberedSize again. The table measures its headers again after every resized section, so a list that is filled row by row pays for this often.

The vertical header has a milder form of the same problem. With 100 measured rows, appending row 100 clears all 100 sizes, although rows 0 to 99 still stand under the same numbers. The cause is that the handlers ignore two facts the signals supply: which orientation changed, and at which section the change begins.

Orientation comes first. A header's orientation is given when it is constructed, so setModel can choose the signals once: the column signals for a horizontal header and the row signals for a vertical one. I prefer this to connecting all six and testing the orientation inside the lambda, as forgetCaptions does. headerDataChanged carries the orientation as an argument, so it has to be tested there, whereas insertion, removal and movement have separate signals. With the choice made at connection time, the example with 12 columns keeps all 12 sizes, because no slot of this class runs for rowsInserted.

Next comes the extent of an insertion or removal. Sections in front of the first affected one keep their number, and those from there on get another. It is tempting to shift the sizes behind the change to their new numbers, but that is wrong for row numbers. If a row is inserted at position 3, the row that was number 9 becomes number 10, and its caption changes with its position and gets wider. A caption does not necessarily travel with its section, so the sizes from the first affected section on are forgotten and the sizes in front are kept.

A move within one parent has two ends. The model gives the first and last moved section and the destination, which is the section that the moved ones are placed in front of, counted before the move. Moving sections 2 to 3 in front of 7 renumbers sections 2 to 6, since the smaller start is 2 and the larger end is 7 minus 1. Moving 5 to 6 in front of 2 gives the same range, 2 to 6. With 10 measured sections, the present code drops all 10 in both cases, while the new code drops five and keeps sections 0, 1, 7, 8 and 9.

A move between different parents is a removal at one place and an insertion at the other, so the numbers change up to the end on both sides. I take the smaller of the two positions and leave the range open. I do not compare the parents with the header's root. A change under some other parent therefore forgets a few sizes needlessly, which only means measuring them again, and a table model normally has one level anyway.

layoutChanged carries a hint. VerticalSortHint says that rows are being sorted, so a horizontal header can ignore it, and HorizontalSortHint does the same for a vertical header. Any other value, including no hint at all, still clears everything, because such a change may have rearranged both directions. modelReset and destroyed also keep clearing the whole list, since after them nothing about the old sections can be trusted.

I leave the dataChanged handler as it is. The comment above it says that a table model reports a row's mark returning to its number through the row's cells only, so the cells can be the one sign that a caption changed. That handler already limits itself to the reported range.

forgetMeasured needs some attention, because open ranges become common. Its present loop writes an invalid size to each section from first to last, within the list. For a long row header whose rows are removed one at a time from the top, that would touch nearly the whole list on each removal, where clear did not write to each entry. So when the range reaches the end of the list, I shorten the list to the start of the range instead. With 10 sizes and rows 3 to 4 removed, the list is resized to 3. With 5 sizes and a range of 3 to 9, it also keeps the first 3, which has the same meaning as invalidating sections 3 and 4.

The boundary conditions hold. With an empty list, size minus 1 is -1, so any non-negative last takes the shortening branch, and nothing is resized because the start is not below 0. For the appended row, the start is 100 with 100 sizes held, so the list stays whole. If the loop is reached, last is below the final index, so the loop no longer needs its own check against the size. A negative last still means everything, so changes signalled with invalid indexes behave as they do now.

The shorter list is safe for its reader. After a miss, sectionSizeFromContents grows the list to at least count() before it stores the size, and resize keeps the entries already there and fills the rest with invalid sizes. The order of the connections also matters. They are made before the call to QHeaderView::setModel, so that sizes are forgotten before the base class reacts to the same signal and perhaps measures at once. I keep them in that place.

One consequence is visible to models. If a model changes a column caption such as a row total on every insertion without emitting headerDataChanged, the old code happened to pick up the new width, and the new code keeps the old one. The same goes for rows numbered backwards, where an appended row changes the captions in front of it. headerDataChanged exists for exactly this, and the header already obeys it for the given range, so I accept that requirement and state it in the task.

A test should use a model that counts its headerData calls. It should measure all sections, insert a row, and expect no new calls when the columns are measured again. For the vertical header, inserting at 3 should make only sections from 3 on ask again, and a row whose number goes from one digit to two should get the same size as in a plain header. Moves in both directions should be checked at the edges of the range, 1, 2, 6 and 7 in the example above. A layout change should be tried with each hint and without one. Finally, headerDataChanged after an insertion should still refresh a section in front of it.

@@ -2,8 +2,9 @@
  * Paints and measures the sections of a table's header from remembered results, so that the same
  * caption under the same conditions is worked out once. A size is looked up first in the header's
  * own list, by section, then in a table shared by the headers, and only then measured by the base
- * class; painted sections come from a shared cache of images. Model signals and events clear the
- * header's own list, and so does a change in its settings, checked at each measure. The shared
+ * class; painted sections come from a shared cache of images. A signal of the model takes from the
+ * header's own list the sections whose captions the change can reach, and leaves the others. Events
+ * clear the list, and so does a change in the header's settings, checked at each measure. The shared
  * stores have no lock and belong to the interface thread.
  */
 #include "fitheaderview.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,27 @@
 
 // How often the program's remembered sizes were forgotten: a header's own sizes go with them.
 int sizesForgotten = 0;
+
+// The last section of a range without an end: it takes in every section from its first on.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Sections by their numbers, both ends included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// The numbers that may stand for another section once the sections from first to last have moved in
+// front of destination, which is counted as before the move.
+SectionRange renumberedByMove(const QModelIndex& from, int first, int last, const QModelIndex& to, int destination)
+{
+    // Between two parents a move is a removal and an insertion, and each renumbers all behind it.
+    if (from != to)
+        return { qMin(first, destination), kOpenEnd };
+    // Within one parent only the sections between the two places give way: moving 2 to 3 in front
+    // of 7 renumbers 2 to 6, and so does moving 5 to 6 in front of 2.
+    return { qMin(first, destination), qMax(last, destination - 1) };
+}
 
 // Whether the palette paints alike wherever it is painted: a pattern or a gradient would start at the
 // painter's origin, which a copy moves.
@@ -99,19 +122,35 @@
                 forgetMeasured(topLeft.row(), bottomRight.row());
         };
         using Model = QAbstractItemModel;
-        // Sizes are kept by section number, and an inserted, removed or moved section gives other
-        // numbers to those behind it. Such changes therefore drop the whole list, while changed
-        // captions or cells drop only their range.
+        // Sizes are kept by section number. An inserted or removed section gives other numbers to
+        // those behind it and leaves those in front alone. The sizes behind are forgotten, not moved
+        // to the new numbers: a caption need not go along with its section, as a row number does not.
+        const auto forgetBehind = [this](const QModelIndex&, int first) { forgetMeasured(first, kOpenEnd); };
+        const auto forgetMoved = [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                     int destination) {
+            const SectionRange range = renumberedByMove(from, first, last, to, destination);
+            forgetMeasured(range.first, range.last);
+        };
+        // Sorting the rows leaves the columns where they are, and the reverse. A layout changed
+        // without that hint may have changed either.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const Model::LayoutChangeHint across = horizontal ? Model::VerticalSortHint : Model::HorizontalSortHint;
+        const auto forgetLaidOut = [this, across](const QList<QPersistentModelIndex>&, Model::LayoutChangeHint hint) {
+            if (hint != across)
+                forgetMeasured();
+        };
+        // Only changes of the header's own sections are followed: a new row must not cost a column
+        // header its sizes. A model that alters a caption along with it says so by headerDataChanged.
+        const auto inserted = horizontal ? &Model::columnsInserted : &Model::rowsInserted;
+        const auto removed = horizontal ? &Model::columnsRemoved : &Model::rowsRemoved;
+        const auto moved = horizontal ? &Model::columnsMoved : &Model::rowsMoved;
         modelConnections = { connect(newModel, &Model::headerDataChanged, this, forgetCaptions),
             connect(newModel, &Model::dataChanged, this, forgetCells),
             connect(newModel, &Model::modelReset, this, forgetAll),
-            connect(newModel, &Model::layoutChanged, this, forgetAll),
-            connect(newModel, &Model::rowsInserted, this, forgetAll),
-            connect(newModel, &Model::rowsRemoved, this, forgetAll),
-            connect(newModel, &Model::rowsMoved, this, forgetAll),
-            connect(newModel, &Model::columnsInserted, this, forgetAll),
-            connect(newModel, &Model::columnsRemoved, this, forgetAll),
-            connect(newModel, &Model::columnsMoved, this, forgetAll),
+            connect(newModel, &Model::layoutChanged, this, forgetLaidOut),
+            connect(newModel, inserted, this, forgetBehind),
+            connect(newModel, removed, this, forgetBehind),
+            connect(newModel, moved, this, forgetMoved),
             connect(newModel, &QObject::destroyed, this, forgetAll) };
     }
     QHeaderView::setModel(newModel);
@@ -276,13 +315,22 @@
 void FitHeaderView::forgetMeasured(int first, int last) const
 {
     // A negative last means everything, which is also what a change signalled with invalid indexes
-    // leads to. Otherwise the range is cut to what is held: with 5 sizes, sections 3 to 9 clear 3
-    // and 4. An invalid size marks a section as not measured.
+    // leads to.
     if (last < 0) {
         measured.clear();
         return;
     }
-    for (int section = qMax(first, 0); section <= last && section < measured.size(); ++section)
+    const int from = qMax(first, 0);
+    // A range that reaches the end shortens the list: with 5 sizes, sections 3 to 9 leave the first
+    // 3. Rows taken out one by one from the top of a long list would otherwise write to nearly all
+    // of it each time.
+    if (last >= measured.size() - 1) {
+        if (from < measured.size())
+            measured.resize(from);
+        return;
+    }
+    // Inside the list an invalid size marks a section as not measured.
+    for (int section = from; section <= last; ++section)
         measured[section] = QSize();
 }
 
@@ -304,7 +352,8 @@
     const QSize size = rememberedSize(logicalIndex);
     // Grows to the full section count at once, so measuring 20 sections in turn resizes once; the
     // larger value covers an index beyond the count. New entries are invalid sizes and so count as
-    // not measured.
+    // not measured. A list shortened by a change of the model grows back here and keeps the sizes
+    // it still holds.
     if (logicalIndex >= measured.size())
         measured.resize(qMax(logicalIndex + 1, count()));
     measured[logicalIndex] = size;
